The line-by-line test of the jig reader leaves gaps. It never compares the pin name of the pad, so a pin taken from the wrong field would pass there. It tries a missing net field but not an empty or blank one, and no line that names the net of the line before it. It also has no way to expect a refusal for a line cut off after its component. Please cover these cases in the line tests, including the message and line number the operator gets, so that a fault shows up next to the text that causes it.

LinesAsTheReaderTakesThem feeds the reader two lines, a good pin on net N and then the line under test, and compares the second pad with a Case. That is the most direct place to say what a line means, because the input stands beside the expectation. Today a Case holds the position, component, net name and net number, but no pin. The checks on pads[1] compare X, Y, Component, NetName and NetNumber, so a reader that stored the wrong field as the pin would still satisfy them.

The net field is thinly covered too. The row "1,2,U3,1" shows that a pin without a net field becomes a single-pin net. A record that keeps the comma but has nothing after it, or only blanks, is a different input: the field exists and has to be recognised as naming no net. In addition, none of the rows reuses net N from the first line, so the table does not show that trimming happens before names are compared, or that the comparison respects case.

The third gap is in the shape of the loop. It asserts that result holds a board before it looks at anything else, so a line that must be refused cannot be a row at all. I could put an expected message into Case and branch on it, but then every row would carry a column that is meaningless for most of them, and the loop would have two unrelated endings. A separate test for cut records is easier to read. Both tests need the same two-line text, so I move that step into a static helper on the fixture, readAfterGoodPin, and the loop uses it as well. It can return the result safely: readCad takes the text as a view, but the board holds fixed-width copies and the refusal holds its reason as a string.

For the pin I make it an explicit column instead of giving it a default of "1". A default would let a future row leave the pin out without anyone noticing. The cost is one more empty string in the rows that make no pad. I use A12 as the pin in the rows without a net name, because a pin with a letter also shows that the field is kept as text.

The expected numbers follow from how single-pin nets are numbered: such a pad gets the first free number plus its position in the table. For "1,2,U3,A12," net N has number 1, the first free number is 2 and the pad is at position 1, so the net number is 3. The pad lies at X 39.37 and Y 78.74. With the present rows this text is not tried. With the new ones, its pin, its generated net name and the number 3 are all compared, and the same holds when two blanks follow the last comma.

The two rows that name a net complement each other. "1,2,U3,2,  N  " must give the name N with number 1, the net of the first line, whereas "1,2,U3,2,n" must give a net of its own with number 2. If trimming came after the comparison, the first row would get 2 instead of 1. If case were ignored, the second would get 1.

For the refusal I use "1,2,U3" and " -1 , 2mm ,U 2", which both stop right after the component. The second also has blanks and a unit, so the cut is tested on a record whose numbers are not plain. I compare the result of cadRefusalMessage instead of the raw reason, since that is the text the operator reads, and it contains the line number. The tested line is the second one, so the message must say line 2. I leave out records that end even earlier, because the reader probably words those differently and I would be guessing.

Only the tests change, and the existing inputs keep their expected values. The wording about the missing pin field is what the reader already gives for a cut jig file, so I expect it to hold here too, but that still has to be checked by running the new test.

@@ -40,6 +40,13 @@
     bool read(const std::string& name)
     {
         return NativeReaderTest::read(IP_Boardmaker_ReadJig, fixture(name));
+    }
+
+    // Reads a jig text of two lines: a good pin of net N, then the line under test.
+    static CadReadResult readAfterGoodPin(const std::string& line)
+    {
+        CadProgress quiet;
+        return readCad(boardmakerReader(), "5,5,A,1,N\r\n" + line + "\r\n", quiet);
     }
 };
 
@@ -119,28 +126,31 @@
         bool pad;
         double x, y;
         const char* component;
+        const char* pin;
         const char* net;
         std::int32_t number = 2;
     };
-    // A pin without a net field is a single-pin net of its own.
+    // A pin whose net field is missing, empty or blank is a single-pin net of its own; a pin that
+    // names N, blanks aside and in the same case, joins the net of the first line.
     const Case cases[] = {
-        { "10.5,20,U1,1,GND", true, 10.5 * kMm, 20 * kMm, "U1", "GND" },
-        { " -1 , 2mm ,U 2,1,  N 1  ,x,y", true, -1 * kMm, 2 * kMm, "U 2", "N 1" },
-        { "1,2,U3,1", true, kMm, 2 * kMm, "U3", "VORLO_SPNET3", 3 },
-        { "0,2,U1,1,GND", false, 0, 0, "", "" },
-        { "1,0.0,U1,1,GND", false, 0, 0, "", "" },
-        { "X,Y,Ref,Pin,Net", false, 0, 0, "", "" },
-        { "", false, 0, 0, "", "" },
+        { "10.5,20,U1,1,GND", true, 10.5 * kMm, 20 * kMm, "U1", "1", "GND" },
+        { " -1 , 2mm ,U 2,1,  N 1  ,x,y", true, -1 * kMm, 2 * kMm, "U 2", "1", "N 1" },
+        { "1,2,U3,1", true, kMm, 2 * kMm, "U3", "1", "VORLO_SPNET3", 3 },
+        { "1,2,U3,A12,", true, kMm, 2 * kMm, "U3", "A12", "VORLO_SPNET3", 3 },
+        { "1,2,U3,A12,  ", true, kMm, 2 * kMm, "U3", "A12", "VORLO_SPNET3", 3 },
+        { "1,2,U3,2,  N  ", true, kMm, 2 * kMm, "U3", "2", "N", 1 },
+        { "1,2,U3,2,n", true, kMm, 2 * kMm, "U3", "2", "n" },
+        { "0,2,U1,1,GND", false, 0, 0, "", "", "" },
+        { "1,0.0,U1,1,GND", false, 0, 0, "", "", "" },
+        { "X,Y,Ref,Pin,Net", false, 0, 0, "", "", "" },
+        { "", false, 0, 0, "", "", "" },
     };
     // Fields are trimmed, a unit after a number is ignored as in 2mm, and extra fields are
     // dropped. A zero X or Y, a heading or a blank line gives no pad.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        CadProgress quiet;
-        // A valid first line always gives net N and one pad, so the tested line's pad is the
-        // second.
-        const std::string text = std::string("5,5,A,1,N\r\n") + c.line + "\r\n";
-        const CadReadResult result = readCad(boardmakerReader(), text, quiet);
+        // The good pin always gives net N and one pad, so the tested line's pad is the second.
+        const CadReadResult result = readAfterGoodPin(c.line);
         ASSERT_TRUE(result);
         const auto& pads = result.board->PadTable;
         // A line that makes no pad leaves only the first line's pad.
@@ -150,8 +160,22 @@
         EXPECT_DOUBLE_EQ(pads[1].X, c.x);
         EXPECT_DOUBLE_EQ(pads[1].Y, c.y);
         EXPECT_EQ(pads[1].Component, FixedText<20>(c.component));
+        EXPECT_EQ(pads[1].Pin, FixedText<20>(c.pin));
         EXPECT_EQ(pads[1].NetName, FixedText<50>(c.net));
         EXPECT_EQ(pads[1].NetNumber, c.number);
+    }
+}
+
+TEST_F(BoardMakerReader, PinRecordCutAfterItsComponentIsRefusedWithItsLine)
+{
+    // The good pin before the cut record does not save the read.
+    for (const char* line : { "1,2,U3", " -1 , 2mm ,U 2" }) {
+        SCOPED_TRACE(line);
+        const CadReadResult result = readAfterGoodPin(line);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(cadRefusalMessage(boardmakerReader().texts, result.refusal),
+            std::string(kBoardMakerFailureText)
+                + "\nLine 2: The pin record ends before its pin field.");
     }
 }
 
